A view inside a hidden, almost fully transparent or non-interactive container is still reported as enabled in the normalized inspector tree when its own flags look fine. UIKit delivers no touches to such a view, so a tap or a wait that trusts `enabled` can settle on something nobody can use. `enabled` should be true only if the node and all of its ancestors in the tree are visible and none of them refuses interaction. Nodes that do not state `isUserInteractionEnabled` should still have no `enabled`, and the copied raw properties should stay as the agent sent them.

The `enabled` field is computed at the end of `normalize_inspector_node` from three members of the node itself: `isUserInteractionEnabled`, `isHidden` and `alpha`. A node that states it takes interaction is enabled unless it is hidden or its alpha is a number that is not above 0.01. For a single view without a parent this is a sound rule. The computation never considers where the node sits in the tree, and that is the weakness I want to remove.

In UIKit these three properties act on a whole subtree. Hit testing starts at the window and walks down, and it skips a view that is hidden, nearly transparent or has user interaction switched off, together with everything below that view. A button in a hidden panel therefore receives no touches, although its own `isHidden` is false and its own `isUserInteractionEnabled` is true. The present code reports that button as enabled.

The cause is in the recursion. Each child is converted by `normalize_inspector_node(child, pid)`, so the pid is the only thing that travels downwards. When the child reaches its own `enabled` block, it has no knowledge of its parent's flags. The children are also converted before the parent works out its own `enabled`, so that result does not exist yet when it would be needed.

Take a panel with `isUserInteractionEnabled` true and `isHidden` true, which contains a button with `isUserInteractionEnabled` true and no other flags. Today the panel gets `enabled` false and the button gets `enabled` true. With the new rule both get false, because the panel stops touches before they arrive at the button. If the panel's `isHidden` is false instead, both are true before and after.

A second example shows why the direct parent is not enough. Let an outer view have alpha 0.005, let it hold a wrapper that states none of the three flags, and let the wrapper hold a button with `isUserInteractionEnabled` true. Today the button is reported as enabled. It has to become false, and the wrapper has to go on having no `enabled` key. The blocked state must therefore pass through nodes that say nothing about interaction.

That example also rules out the simplest idea, which is to hand the parent's finished `enabled` value to its children. The key is missing whenever a node does not state `isUserInteractionEnabled`, even if that node is hidden. I would have to guess what a missing key means, and the guess would be wrong for a hidden container that is silent about interaction. I prefer to carry an explicit boolean that says whether touches get past all ancestors.

A second pass over the finished tree would also work, since the raw flags are copied into the output. It would have to read the same three members again from the converted objects and overwrite values written a moment earlier. The recursion already visits parents before their children are converted, so passing the state down costs one argument and keeps the decision in one place.

The public function has to keep its two parameters, because the hierarchy client calls it for each root with the session's process identifier, and `api::routes` re-exports the name. A third parameter there would also let outside code state something about ancestors that only the recursion knows. I therefore move the conversion into an internal `convert_node`, and `normalize_inspector_node` calls it with `true`, since a root has no ancestors in the tree it is given.

The node's own flags are now needed in two ways, so I read them once into a small `TouchFlags` value. Its `interactive` member stays optional, because the difference between an unstated flag and a false one decides whether `enabled` is written. Its `visible` member combines `isHidden` and `alpha` exactly as the present block does. For letting touches through, an unstated `interactive` counts as permission, because only a node that says false refuses them.

With those flags, one expression serves both purposes. `touchable` is true when touches arrive from above, the node is visible and it does not refuse interaction. The children receive it as their incoming state, and `enabled` is the same value whenever `interactive` is stated. This means that a node's own answer and the one it passes down cannot drift apart.

I keep the alpha threshold as it is. An alpha of exactly 0.01 still counts as invisible and 0.02 still counts as visible, while a missing or non-numeric alpha does not count against the node. I also do not multiply alphas along the path. Hit testing looks at each view's own alpha, so a view at 0.05 inside another at 0.05 remains touchable, although the product is below the threshold.

I considered writing `enabled` as false on silent nodes below a blocked ancestor. That would add a key where readers get none today, and the present comment is clear that `enabled` appears only when the node states whether it takes interaction. The raw properties also stay untouched: a button in a hidden panel may show `isUserInteractionEnabled` true next to `enabled` false. The comment on `kRawProperties` should explain that, so nobody takes it for a contradiction.

Malformed children need no special handling. A value that is not an object is answered by `invalid_node()` before any flag is read, and that placeholder carries no `enabled`. One thing still has to be checked against the agent: whether it ever nests usable elements below a view that merely marks a position and has interaction switched off. By UIKit's rules such elements are not touchable, so false is probably right there as well.

Tests should pin a hidden parent, a parent with alpha 0.01 and a parent with `isUserInteractionEnabled` false, each with a child that states true and must come out false. A grandchild below a silent wrapper should be covered too, with a check that the wrapper has no `enabled`. A sibling of the blocked container has to remain true, which shows that the state follows the path and does not leak sideways. A tree in which every view is visible and interactive should give true throughout.

@@ -1,9 +1,11 @@
 /*
  * Converts the raw view tree of an in-app inspector into the node shape used for accessibility
- * trees. normalize_inspector_node recurses through the children and builds a new object for each
- * node, choosing each field from an ordered list of places where the first usable text wins. The
- * small lookup helpers accept null objects and report missing or mistyped members as absent, so
- * the conversion can query optional sections without checking them first.
+ * trees. convert_node recurses through the children and builds a new object for each node,
+ * choosing each field from an ordered list of places where the first usable text wins. On the way
+ * down it carries whether touches still get past the ancestors, because a node below a hidden or
+ * non-interactive one cannot be used, whatever its own flags say. The small lookup helpers accept
+ * null objects and report missing or mistyped members as absent, so the conversion can query
+ * optional sections without checking them first.
  */
 #include "accessibility/inspector_node.hpp"
 
@@ -20,7 +22,9 @@
 
 using Json = nlohmann::json;
 
-// The agent's raw properties, copied as they are.
+// The agent's raw properties, copied as they are. isHidden, alpha and isUserInteractionEnabled thus
+// describe the node alone, while the derived enabled also takes its ancestors into account; the two
+// may differ for a node inside a hidden container.
 constexpr std::array<std::string_view, 26> kRawProperties = {
     "alpha",          "backgroundColor", "bounds",     "center",     "clipsToBounds", "debugDescription", "frameInScreen",
     "isHidden",       "isOpaque",        "isUserInteractionEnabled", "moduleName",    "tintColor",        "transform",
@@ -63,6 +67,31 @@
   return v->get<bool>();
 }
 
+// A view at or below this alpha counts as invisible, and so as out of reach of touches.
+constexpr double kInvisibleAlpha = 0.01;
+
+// What a node's own flags say about touches, regardless of its ancestors.
+struct TouchFlags {
+  // isUserInteractionEnabled as the node states it; empty when the node does not state it.
+  std::optional<bool> interactive;
+  // False for a hidden node and for one with an alpha of kInvisibleAlpha or less.
+  bool visible = true;
+
+  // Whether the node lets touches through to itself and its descendants. Only a stated refusal
+  // stops them, so a visible node that says nothing about interaction lets them pass.
+  bool lets_touches_through() const { return visible && interactive.value_or(true); }
+};
+
+// A missing or non-numeric alpha does not count against the node.
+TouchFlags touch_flags(const Json& node) {
+  TouchFlags flags;
+  flags.interactive = boolean_at(&node, "isUserInteractionEnabled");
+  flags.visible = !boolean_at(&node, "isHidden").value_or(false);
+  if (const Json* alpha = member(&node, "alpha"); flags.visible && alpha && alpha->is_number())
+    flags.visible = alpha->get<double>() > kInvisibleAlpha;
+  return flags;
+}
+
 // Stands in for a node that is not an object, so a malformed child keeps its place among its
 // siblings.
 Json invalid_node() { return {{"type", "View"}, {"title", "Invalid inspector node"}, {"children", Json::array()}}; }
@@ -75,17 +104,26 @@
   if (const Json* v = member(&from, key)) out[std::string(key)] = *v;
 }
 
-// The pid is handed down unchanged, so each valid node in the result carries it when it is given.
-Json normalize_inspector_node(const Json& node, std::optional<std::int64_t> pid) {
+namespace {
+
+// Converts one node with its subtree. The pid is handed down unchanged, so each valid node in the
+// result carries it when it is given. touches_arrive tells whether all ancestors let touches
+// through; below the first one that does not, it is false for the whole subtree.
+Json convert_node(const Json& node, std::optional<std::int64_t> pid, bool touches_arrive) {
   if (!node.is_object()) return invalid_node();
   const Json* accessibility = nested(node, "accessibility");
   const Json* swift_ui = nested(node, "swiftUI");
   const Json* view_controller = nested(node, "viewController");
   const Json* control = nested(node, "control");
 
+  // Settled before the children are converted, because they inherit it. It is passed on even by a
+  // node that does not state its interaction and so gets no enabled of its own.
+  const TouchFlags touch = touch_flags(node);
+  const bool touchable = touches_arrive && touch.lets_touches_through();
+
   Json children = Json::array();
   if (const Json* given = member(&node, "children"); given && given->is_array()) {
-    for (const auto& child : *given) children.push_back(normalize_inspector_node(child, pid));
+    for (const auto& child : *given) children.push_back(convert_node(child, pid, touchable));
   }
   const std::string class_name = text_at(&node, "className").value_or("UIView");
   // The type falls back to the class name, and that to "UIView", so it is never empty and can
@@ -148,16 +186,18 @@
   // imageName is kept out of the raw property list because a plain copy would bring back a name
   // rejected above.
   if (image_name) out["imageName"] = *image_name;
-  // enabled is written only when the node states whether it takes interaction. It must also be
-  // visible: a hidden node, or one with alpha 0.01 or less, is reported as disabled, while a
-  // missing or non-numeric alpha does not count against it.
-  if (auto interactive = boolean_at(&node, "isUserInteractionEnabled")) {
-    bool enabled = *interactive && !boolean_at(&node, "isHidden").value_or(false);
-    if (const Json* alpha = member(&node, "alpha"); enabled && alpha && alpha->is_number())
-      enabled = alpha->get<double>() > 0.01;
-    out["enabled"] = enabled;
-  }
+  // enabled is written only when the node states whether it takes interaction. It is true only if
+  // the node takes it and is visible, and no ancestor is invisible or refuses interaction, since
+  // UIKit withholds touches from everything below such a view.
+  if (touch.interactive) out["enabled"] = touchable;
   return out;
 }
 
+}  // namespace
+
+// The given node is the root of its tree: it has no ancestors that could keep touches from it.
+Json normalize_inspector_node(const Json& node, std::optional<std::int64_t> pid) {
+  return convert_node(node, pid, true);
+}
+
 }  // namespace kelmora::accessibility
